When an item, stop or tour is renamed, a condition or action whose type says it names that kind of thing, but which carries no target name, is skipped without a word. The result is the same as for one that names something else, so the author can end up with a behaviour that has quietly stopped working. Such a skip should leave a message on standard error saying which rename it was, whether a condition or an action was skipped, its type and, for a list, the position of its behaviour. Return values and counts must stay as they are.

A rename first asks `conditionNames` or `actionNames` whether the object's type names the kind in question, and then casts the object to `TargetName*` and passes the result to `rename`. That helper calls `named`, which gives false both for a null pointer and for a name that differs from `oldName`. Two very different outcomes therefore collapse into one false: this object refers to something else, or this object ought to have a name and has none.

The first outcome is ordinary and happens for most objects in any rename. The second is a defect in the program, because the type value and the class of the object contradict each other. The constructors `Condition(int type)` and `Action(int type)` are protected, so a subclass can pass any type value without also deriving from `TargetName`. The subclasses the model declares for items, stops and tours all go through `NamedCondition` or `NamedAction`, so I expect no such object today. It would come from a class added later, and the mistake would be hard to find.

What makes the silence costly is the purpose of the rename: every condition and action that names the thing is supposed to follow it. If one cannot be examined, it keeps whatever reference it holds in its own way, and the behaviour probably stops working some time later, in a visit. By then nothing connects the failure to the rename. The moment of the rename is the only point at which the kind, both names and the offending type are all at hand.

I considered throwing `std::logic_error` instead. That would be louder, but it would change the outcome for callers: `Exhibition.cpp` renames a condition and then several lists in succession, and an exception from one object would leave the later ones with the old name. One badly declared class would then spoil the rename for all the sound objects after it. Reporting the problem and carrying on does less harm, and it keeps the false result that callers already get.

The header gives `renameTarget` a bool and `renameTargets` a count, and neither has room for a third outcome without a change to the interface. So the message goes to `std::cerr`, which needs only `<iostream>`. The check belongs in `rename`, before the call to `named`, because that is where the null pointer arrives and where both conditions and actions pass. `named` itself can keep treating null as a name that does not match.

For the message to be useful, `rename` has to know more than the pointer. I give it a small `Place` structure with the word "condition" or "action", the type value and the position of the behaviour, together with the `TargetKind`. The position is counted from 1, and 0 means that the object was renamed on its own, outside a list. A separate function turns the kind into "item", "stop" or "tour", so that the message does not show a bare enumerator value.

The loop in `renameTargets` knows the index, but the public `renameTarget` overloads have no parameter for it. I therefore put the type test and the cast into two internal `renameAt` overloads that take the position. The public overloads call them with 0, and the loop calls them with `i + 1`. This also keeps the test and the cast in one place for each of the two classes, rather than repeating them for the list case.

Take a list whose second behaviour has a condition of type `NearItem`, which is 3, in a class that is no `TargetName`, and rename the item "Vase" to "Urn". At present the cast gives null, `rename` returns false, the count does not grow and nothing is written. Afterwards the result and the count are the same, but standard error receives: Renaming the item "Vase" to "Urn": the condition of behaviour 2 has type 3 but carries no name to check; it is left unchanged.

The same condition passed directly to `renameTarget` gives the same line without "of behaviour 2". By contrast, a proper `CINear` that names "Lamp" still gives false with no message, since its cast succeeds and only the name differs. One that names "Vase" still becomes "Urn" and gives true. An object whose type does not name the kind never gets as far as the cast, so it causes no message either, whatever its class.

The wording has to be careful on one point. Without a `TargetName` the program cannot tell whether the object refers to "Vase" at all, so the message says that there is no name to check, not that a reference was missed. It also follows that a faulty object is reported on every rename of its kind, which I accept because the fault lies in the class and not in one rename. The position is relative to the list, and the message does not say which stop owns that list, because `renameTargets` is not told. I leave `namesTarget` alone: it only answers a question and changes no name, and a page may well ask it often.

A test can derive a class from `Condition` that passes `NearItem` to the protected constructor, and another from `Action` with `Highlight`, and capture standard error around the rename. It should pin down the false result, the unchanged count, the position counted from 1 in a list and its absence outside one. It should also check that an ordinary mismatch of names writes nothing, since a message there would bury the real ones. The comment at the top of the file needs to mention the report as well, because it describes what happens when the cast gives null.

@@ -1,16 +1,54 @@
 /*
  * Decides from a condition's or action's type whether it names a target of the given kind, then
  * reaches the name through a cross-cast to TargetName. An object whose type names that kind but
- * which is no TargetName gives a null cast and so never matches. renameTargets applies the rename
- * to the condition and to the action of each behaviour of a list.
+ * which is no TargetName gives a null cast and so never matches; a rename reports such an object on
+ * the standard error stream and goes on. renameTargets applies the rename to the condition and to
+ * the action of each behaviour of a list.
  */
 #include "TargetRenaming.h"
 
 #include "Behavior.h"
 
+#include <iostream>
+
 namespace qem {
 
 namespace {
+
+// What a message says about the condition or action that it concerns.
+struct Place
+{
+    const char* part;     // "condition" or "action"
+    int type;             // its type value
+    std::size_t position; // its behaviour's position in the list, counted from 1; 0 outside a list
+};
+
+// The word for the kind in messages.
+const char* kindText(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::Item:
+        return "item";
+    case TargetKind::Stop:
+        return "stop";
+    case TargetKind::Tour:
+        return "tour";
+    }
+    return "target";
+}
+
+// The type promises a name that the object does not carry, so nobody can tell whether it refers to
+// the renamed thing. That is a mistake in its class; the rename itself goes on without it.
+void reportNameless(const Place& place, TargetKind kind, const std::string& oldName,
+                    const std::string& newName)
+{
+    std::cerr << "Renaming the " << kindText(kind) << " \"" << oldName << "\" to \"" << newName
+              << "\": the " << place.part;
+    if (place.position > 0)
+        std::cerr << " of behaviour " << place.position;
+    std::cerr << " has type " << place.type
+              << " but carries no name to check; it is left unchanged.\n";
+}
 
 // Only item and stop conditions name anything here, so TargetKind::Tour never matches a condition.
 bool conditionNames(int type, TargetKind kind)
@@ -54,13 +92,35 @@
     return target && target->getName() == name;
 }
 
-// A target that does not carry `oldName` is left untouched and not counted.
-bool rename(TargetName* target, const std::string& oldName, const std::string& newName)
+// A target that does not carry `oldName` is left untouched and not counted; a null one is reported too.
+bool rename(TargetName* target, const Place& place, TargetKind kind, const std::string& oldName,
+            const std::string& newName)
 {
+    if (!target) {
+        reportNameless(place, kind, oldName, newName);
+        return false;
+    }
     if (!named(target, oldName))
         return false;
     target->setName(newName);
     return true;
+}
+
+// Both overloads take the position for messages, as in Place.
+bool renameAt(Condition& condition, std::size_t position, TargetKind kind, const std::string& oldName,
+              const std::string& newName)
+{
+    return conditionNames(condition.getType(), kind) &&
+           rename(dynamic_cast<TargetName*>(&condition), {"condition", condition.getType(), position},
+                  kind, oldName, newName);
+}
+
+bool renameAt(Action& action, std::size_t position, TargetKind kind, const std::string& oldName,
+              const std::string& newName)
+{
+    return actionNames(action.getType(), kind) &&
+           rename(dynamic_cast<TargetName*>(&action), {"action", action.getType(), position}, kind,
+                  oldName, newName);
 }
 
 } // namespace
@@ -80,14 +140,12 @@
 bool renameTarget(Condition& condition, TargetKind kind, const std::string& oldName,
                   const std::string& newName)
 {
-    return conditionNames(condition.getType(), kind) &&
-           rename(dynamic_cast<TargetName*>(&condition), oldName, newName);
+    return renameAt(condition, 0, kind, oldName, newName);
 }
 
 bool renameTarget(Action& action, TargetKind kind, const std::string& oldName, const std::string& newName)
 {
-    return actionNames(action.getType(), kind) &&
-           rename(dynamic_cast<TargetName*>(&action), oldName, newName);
+    return renameAt(action, 0, kind, oldName, newName);
 }
 
 std::size_t renameTargets(BehaviorList& list, TargetKind kind, const std::string& oldName,
@@ -98,9 +156,9 @@
         Behavior& behavior = list.at(i);
         // Either part of a behaviour may be absent. A behaviour whose condition and action both
         // match adds two to the count.
-        if (behavior.condition && renameTarget(*behavior.condition, kind, oldName, newName))
+        if (behavior.condition && renameAt(*behavior.condition, i + 1, kind, oldName, newName))
             ++renamed;
-        if (behavior.action && renameTarget(*behavior.action, kind, oldName, newName))
+        if (behavior.action && renameAt(*behavior.action, i + 1, kind, oldName, newName))
             ++renamed;
     }
     return renamed;
